The file part of the tour calls itself a small index file with stored positions, yet it stores a single position, and the reader must already know that there are three lines. Readers never see how to find a line through an index, which is the reason to store positions at all. The example file should record where each of its lines starts and how many lines there are, and the reading side should rely on that alone. It should also show the lines fetched out of order. The tour's printed output and the file's size may change accordingly.

The opening comment of the tour promises "a small index file with stored positions", but the code delivers less than that. The writing block prints three lines with PrintF, takes the position before the third one in partsLine, and writes that one value after the text. The file therefore holds one pointer to one line, and nothing in the file says how many lines there are or where the text ends.

The reading side makes up for this with knowledge that it shares with the writer. The loop stops at a literal 3, and the stored position is found by taking the file size and subtracting 8. Both work because the same function wrote the file moments earlier. If a fourth line were added to the writer, the loop would quietly skip it. A literal larger than the real number of lines would let GetLine run into the binary bytes behind the text.

What is missing is a layout that describes itself. I want the lines first, then one stored position for each line, and last the number of lines as 4 big-endian bytes. The count has to be at the very end because that is the only place a reader can find from the file size alone. A count at the front would need either a reserved slot that is filled in later or a number known before anything is written, and it would also move every line away from its present byte.

For the count I use ConvInt and Write. WriteToFile already stores positions as big-endian bytes, so a count in host order would mix two byte orders in one file. ConvInt reverses the bytes in both directions, so the same call serves the writer and the reader. The number of lines, the 8 bytes of an entry and the 4 bytes of the count are named once near the top of the function. The two sizes are ZEQKelFilePos values, so the reader can compute with positions directly. That also gives the tour a natural use for the position operators: the index starts at countPos - count * entrySize, and entry i is at indexPos + i * entrySize.

The byte numbers are easy to follow. The first line is 16 bytes including its carriage return and line feed, the second is 15 with its tab, and the third is 9, so the lines start at 0, 16 and 31 and the text ends at 40. Today the single stored position brings the file to 48 bytes, and the reader seeks to 48 - 8 = 40 and gets 31 back. With the index, three positions add 24 bytes and the count adds 4, which makes 68. The reader seeks to 64, reads 3, and computes 64 - 24 = 40 as the start of the index.

The message at the end of the writing block has to change with this. It contains the literal 48 and speaks of "the 8 bytes of Write", and both would become false. The end is now 68, whose position text is '14', because 68 is 1 times 64 plus 4. The mark counts the bytes that go through Write, so it becomes 28, whose text is 'L'. PrintF output does not count towards the mark, and that is still what this message demonstrates. Any later message that reports the size of this file will also say 68.

Once the count has been read, the stream has to go back to position 0 before the sequential loop, because the file has just been read at its far end. That loop keeps its body, so it still prints the same three lines with their starts. The index is then walked from the last entry to the first, since going backwards shows that the stored positions are doing the work and not the stream's natural order. It yields position 'O' for 'parts: 3', then '@' for 'mass: 12.5 kg', then an empty text for 'title: bracket', because position 0 has the empty text. The empty text is worth showing, since it could otherwise look like a failure.

If the count cannot be read, count stays 0, both loops do nothing, and the tour reports 0 lines. If a seek or a read fails inside the backward walk, that loop ends there. I do not add a plausibility check on the count, because the function reads only a temporary file that it has just written itself.

A test that compares the tour's output should pin down the end position 68 with text '14', the mark text 'L', the report of 3 lines with the index at byte 40, and the three entries in reverse order. If such a comparison already exists with the old text, its expected output needs the same update, and that still has to be checked. ShowFiles keeps its signature, so the rest of the tour calls it as before.

@@ -1,4 +1,5 @@
-// Files: a small index file with stored positions, read back line by line.
+// Files: a small index file with a stored position for each line, read back line by line and
+// through its index.
 #include "tour.h"
 
 #include "ZEQKel.h"
@@ -18,6 +19,12 @@
     close(descriptor);
     const ZEQKelString path(pattern);
 
+    // The file's layout: the lines, the start of each line as a stored position, and last the
+    // number of lines as 4 big-endian bytes.
+    const int lineCount = 3;
+    const ZEQKelFilePos entrySize(8, 0);
+    const ZEQKelFilePos countSize(4, 0);
+
     // Positions beyond 4 GiB in their three forms.
     ZEQKelFilePos far(16, 1);
     unsigned int low;
@@ -30,36 +37,59 @@
     back.Get(low, high);
     std::printf("text '!10' reads as low 0x%08X, high %d (that is -64)\n", low, high);
 
-    // Write three lines, then a stored position after them.
+    // Write three lines, remembering where each starts, then the index and the line count.
     {
         ZEQKelFile file(path, "wb");
+        ZEQKelFilePos starts[lineCount];
+        file.GetPos(starts[0]);
         file.PrintF("title: %s\r\n", "bracket");
+        file.GetPos(starts[1]);
         file.PrintF("mass: %.1f kg\t\n", 12.5);
-        ZEQKelFilePos partsLine;
-        file.GetPos(partsLine);
+        file.GetPos(starts[2]);
         file.PrintF("parts: %d\n", 3);
-        partsLine.WriteToFile(file);
+        for (const ZEQKelFilePos& start : starts)
+            start.WriteToFile(file);
+        int storedCount;
+        ZEQKelFormatConversion::ConvInt(lineCount, storedCount);
+        file.Write(&storedCount, sizeof storedCount);
         // GetPos() and GetLinePos() share one text buffer: one call per use.
-        std::printf("the file ends at position text '%s' (48)", file.GetPos());
-        std::printf(", the mark at '%s' (the 8 bytes of Write)\n", file.GetLinePos());
+        std::printf("the file ends at position text '%s' (68)", file.GetPos());
+        std::printf(", the mark at '%s' (the 28 bytes of Write)\n", file.GetLinePos());
     }
 
+    // The line count in the last bytes tells where the index starts.
+    ZEQKelFile file(path, "rb");
+    const ZEQKelFilePos end(static_cast<unsigned int>(ZEQKelFile::Size(path)), 0);
+    const ZEQKelFilePos countPos = end - countSize;
+    int storedCount;
+    int count = 0;
+    if (file.SetPos(countPos) && file.Read(&storedCount, sizeof storedCount))
+        ZEQKelFormatConversion::ConvInt(storedCount, count);
+    const ZEQKelFilePos indexPos = countPos - count * entrySize;
+    indexPos.Get(low, high);
+    std::printf("%d lines, their index at byte %u\n", count, low);
+
     // Read the lines back whole and trimmed, remembering where each begins.
-    ZEQKelFile file(path, "rb");
+    file.SetPos(0, 0);
     ZEQKelString text;
-    for (int i = 0; i < 3 && file.GetLine(text, 1); ++i)
+    for (int i = 0; i < count && file.GetLine(text, 1); ++i)
     {
         file.GetWritePos().Get(low, high);
         std::printf("line at byte %u, text '%s': '%s'\n", low, file.GetLinePos(), text.c_str());
     }
 
-    // The stored position at the end tells where the third line starts.
-    file.SetPos(ZEQKelFilePos(static_cast<unsigned int>(ZEQKelFile::Size(path)) - 8, 0));
+    // The index leads to any line directly: here the last line comes first.
     // A line into a fixed buffer: a longer line would come in pieces.
     char line[64];
-    ZEQKelFilePos stored;
-    if (stored.ReadFromFile(file) && file.SetPos(stored) && file.GetLine(line, sizeof line, 0))
-        std::printf("stored position '%s' leads to '%s'\n", stored.Get().c_str(), line);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        ZEQKelFilePos stored;
+        if (!file.SetPos(indexPos + i * entrySize) || !stored.ReadFromFile(file) ||
+            !file.SetPos(stored) || !file.GetLine(line, sizeof line, 0))
+            break;
+        std::printf("index entry %d: stored position '%s' leads to '%s'\n", i,
+                    stored.Get().c_str(), line);
+    }
     file.Close();
 
     // Big-endian numbers as another program stored them.
